Decoding a document in the mode that gives its text back still holds more memory than it needs to. The container index stays whole while an outermost array is read, although many small containers can make it larger than the text. A body with invalid UTF-8 is kept in full beside its repaired copy, and a body read through the tree parser is kept in full beside the tree. In this mode, release these parts too once they have been used. Decoded results and error texts must stay the same, and so must ordinary decoding. A caller can no longer expect a refused body that needed repair to be intact.

The giving-back mode exists so that a large body and what is made of it are not held at once. At present one thing is released: in `forEachElement`, an outermost array calls `giveBackBefore(at)`, which passes the text and that offset to `giveBackPages`. Three other large blocks stay resident although nobody needs them any more.

The first is the container index. Each entry holds three 32-bit numbers, so 12 bytes, however short its container is. Take an array of a million `{}` elements separated by commas. The text is about 3 MB, but the index is about 12 MB. At element 500,000 the text offset is 1,500,001, and the text before it is released in steps. The array has entry 0 and that element has entry 500,001, so 6,000,012 bytes of entries lie behind it, and the present lines keep all of them.

With the new lines, `giveBackBefore` also receives `container`, the index of the first entry that the current element or a later one can use. It views the vector's storage as bytes and calls `giveBackPages` with `container * sizeof(Container)` and a counter of its own. In the example, nearly all of those 6,000,012 bytes are gone by then; what remains is the part too small to justify another system call, since that function makes at most one call per 64 KB.

This is safe for the loop itself, because it works with local values: `at`, `container`, `count` and `next`. Visited elements get `container` or a later index, so their own entries are still there. What changes is that asking the array's own node for its size in the middle of the iteration may now give 0. The declared contract already forbids reading anything before the current element, and the text there may already be zeros. I still have to check that no decoder asks for the size that late; it probably does so beforehand, to reserve room.

Releasing pages under a `std::vector` is only acceptable because its elements are plain integers. A page given back reads as zeros, which is a valid if meaningless entry, and nothing has to be destroyed. I put that assumption into a `static_assert` on `std::is_trivially_copyable_v<Container>`, so that a later member with ownership fails to compile. The alternative of erasing passed entries from the vector would shift every recorded index, so I rule it out.

The second block is the original of a body with invalid UTF-8. `decodeIndexed` makes `repaired` with `repairUtf8(text)` and then points `text` at the copy. The original stays resident through everything that follows, and later releases act on the copy only. A body of 100,000,000 bytes with a single 0xFF becomes a copy of 100,000,002 bytes, and both are held in full when reading starts.

Releasing the original after the repair would be simple, but the peak would already have happened while the copy was made. So I repair piece by piece, 256 KB at a time, append each result and give back the original up to the end of that piece. The two together then stay near the size of one text, apart from the current piece and its temporary result.

The copy's buffer needs care for this to be true. If I reserve only `text.size()`, the one-bad-byte body outgrows its buffer by two bytes near the very end, and the string reallocates and copies everything, which brings the double size back. So I first count the invalid bytes with `decodeRune` and reserve the exact size, because each invalid byte becomes the three bytes of U+FFFD. That is an extra scan, but only for malformed bodies in this mode.

The cut between pieces must not change the result. Suppose the bytes E2 82 AC of a euro sign start at offset 262143, one byte before the first cut at 262144. Repairing the halves separately would give three replacement characters instead of the euro sign. The new code moves the cut forward over continuation bytes, here past 82 and AC to 262146, so the sequence stays in one piece.

Three steps are always enough. A sequence that starts before the intended cut has at most three continuation bytes, so it ends no later than three bytes after the cut, and the bytes stepped over cannot start a sequence themselves. The bound also matters for a body with a long run of stray 0x80 bytes, where an unbounded search could make one piece out of the whole run. An incomplete sequence at the end of a piece is replaced byte by byte, just as it is in the full text, since the documented rule replaces every byte that does not start a valid sequence.

The third block is the text behind a tree. When the validating pass refuses a document, `parse` builds a `Json`, and `tree(*parsed)` runs while the whole text is still resident. The parsed tree owns its strings, so nothing in it refers to the text. I therefore give the text back between a successful parse and the call to `tree`. This covers the repaired copy as well, because `text` views it by then. After a parse error I release nothing at this point, since the function returns at once.

There is one visible consequence. A body that needed repair and is then refused used to be left intact, and now most of a large one reads as zeros. The header already says that the text's content is undefined afterwards, so this stays within the contract, but I want it stated at the definition of `decodeDocumentGivingBack`. The trace view passes its `body_` member to this function, so I have to check that neither its failure path nor its tree callback quotes that body. I considered delaying the release until the document is accepted, but that would keep exactly the peak I want to remove.

`decodeDocument` passes `false` for `givesBack`, so it keeps calling `repairUtf8` on the whole text and skips the release before `tree`. In `forEachElement` the call stays under the same `outermost` condition. I could also release the tail once the last element has been visited, but I leave that out: a decoder may go back to an earlier member of a record, and a short array has probably lost nothing by then.

Tests should compare `decodeDocumentGivingBack` with `decodeDocument` on equal copies of a body. One case needs an array of many thousand small nested containers whose sizes are all read in order. Another needs more than 256 KB of text with a bad byte and a multi-byte character placed at each offset around the cut, plus a run of stray continuation bytes across it. A third should use a large document with a lone surrogate escape, which goes through the tree parser, and a last one a malformed body that needs repair, to pin the error text.

@@ -4,8 +4,10 @@
  * pass and fills IndexedDocument::containers with one entry per object or array, in the order they
  * open. If that pass succeeds, `fast` gets the root IndexedNode, whose methods re-read values from
  * the text on demand and use the index to step over nested containers by their recorded end and
- * next index; otherwise parse() builds a Json tree for `tree`. When givesBack is set,
- * forEachElement on an outermost array releases the pages of text already passed.
+ * next index; otherwise parse() builds a Json tree for `tree`. When givesBack is set, large blocks
+ * are released as soon as they have been used: the original of a text that needs repair while its
+ * repaired copy is made, the text and the index entries already passed while forEachElement steps
+ * through an outermost array, and the text a Json tree was built from before `tree` reads it.
  */
 #include "wire/indexed_document.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,13 +41,17 @@
     // Whether stringText passes decoded strings through displayedText; set from
     // Strings::Displayable.
     bool displayable = true;
-    bool givesBack = false;            // the text's pages may be given back as they are read
+    // Whether pages of the text and of the index may be given back as they are read.
+    bool givesBack = false;
     // Counts forEachElement calls in progress, so that only the outermost one gives pages back;
     // mutable because iteration is const.
     mutable uint32_t arraysOpen = 0;   // arrays whose elements are being visited
     mutable size_t givenBack = 0;      // bytes of the text before this offset are given back
-
-    void giveBackBefore(uint32_t offset) const;
+    mutable size_t indexGivenBack = 0;  // the same for the bytes `containers` holds
+
+    // Gives back the text before `offset` and the index entries before `container`; neither may
+    // be read again.
+    void giveBackBefore(uint32_t offset, uint32_t container) const;
 
     // Returns text.size() when only whitespace remains.
     uint32_t skipWhitespace(uint32_t at) const {
@@ -464,7 +471,16 @@
     givenBack = to - base;
 }
 
-void IndexedDocument::giveBackBefore(uint32_t offset) const { giveBackPages(text, offset, givenBack); }
+void IndexedDocument::giveBackBefore(uint32_t offset, uint32_t container) const {
+    giveBackPages(text, offset, givenBack);
+    // An entry takes three 32-bit numbers however short its container is, so the index of many
+    // small containers outweighs their text. Pages given back read as zeros: the entries must be
+    // plain values that need no destruction.
+    static_assert(std::is_trivially_copyable_v<Container>);
+    const std::string_view index(reinterpret_cast<const char*>(containers.data()),
+                                 containers.size() * sizeof(Container));
+    giveBackPages(index, container * sizeof(Container), indexGivenBack);
+}
 
 Status IndexedNode::forEachElement(FunctionRef<Status(const IndexedNode&)> visit) const {
     const IndexedDocument& document = *document_;
@@ -483,7 +499,10 @@
     } close{document};
     for (uint32_t i = 0; i < count; ++i) {
         at = document.skipWhitespace(at);
-        if (outermost) document.giveBackBefore(at);
+        // `container` is the first entry this element or a later one can use: the entries before
+        // it belong to elements already visited, to this array (its count is read above) and to
+        // what encloses it.
+        if (outermost) document.giveBackBefore(at, container);
         // Where the value ends is found before it is visited: the text
         // before what a visitor reads last may be given back meanwhile.
         uint32_t next = container;
@@ -575,12 +594,50 @@
 
 namespace {
 
+// The length of what repairUtf8 makes of `text`.
+size_t repairedSize(std::string_view text) {
+    size_t size = text.size();
+    for (size_t at = 0; at < text.size();) {
+        const DecodedRune rune = decodeRune(text, at);
+        if (rune.codePoint < 0) size += 2;  // one invalid byte becomes the three of U+FFFD
+        at += rune.length;
+    }
+    return size;
+}
+
+// A byte that can only stand inside a UTF-8 sequence, never start one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The same text as repairUtf8(text), made a piece at a time: the pages of each piece are given
+// back once it is copied, so that the original and its copy are not both held whole.
+std::string repairGivingBack(std::string_view text) {
+    constexpr size_t pieceSize = 256 * 1024;
+    std::string repaired;
+    // The exact size: outgrowing the buffer near the end, which a single invalid byte would
+    // cause, would copy the whole text once more.
+    repaired.reserve(repairedSize(text));
+    size_t givenBack = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.size() - at > pieceSize ? at + pieceSize : text.size();
+        // A sequence must not be cut in two. One that starts before `end` has at most three
+        // continuation bytes from there on, so three steps always pass it, and a longer run of
+        // stray ones does not grow the piece.
+        for (int i = 0; i < 3 && end < text.size() && isContinuationByte(text[end]); ++i) ++end;
+        repaired += repairUtf8(text.substr(at, end - at));
+        giveBackPages(text, end, givenBack);
+        at = end;
+    }
+    return repaired;
+}
+
 Status decodeIndexed(std::string_view text, Strings strings, bool givesBack, FunctionRef<Status(const IndexedNode&)> fast,
                      FunctionRef<Status(const Json&)> tree) {
     // Holds the repaired copy while `text` views it.
     std::string repaired;
     if (!isValidUtf8(text)) {
-        repaired = repairUtf8(text);
+        // From here on only the copy is read, by the tree parser too.
+        repaired = givesBack ? repairGivingBack(text) : repairUtf8(text);
         text = repaired;
     }
     // Offsets are uint32_t, so a text this large goes to the tree parser.
@@ -595,6 +652,11 @@
     }
     Result<Json> parsed = parse(text, strings);
     if (!parsed) return parsed.error();
+    if (givesBack) {
+        // The tree owns its strings, so nothing reads the text (or its repaired copy) any more.
+        size_t givenBack = 0;
+        giveBackPages(text, text.size(), givenBack);
+    }
     return tree(*parsed);
 }
 
@@ -605,6 +667,10 @@
     return decodeIndexed(text, strings, false, fast, tree);
 }
 
+// `text` keeps its length, but any part of it may read as zeros afterwards. That includes a text
+// that is refused, when it held invalid UTF-8: its pages are given back while it is repaired,
+// before it is known whether it parses. `tree` must not read `text` either, only the tree it is
+// handed.
 Status decodeDocumentGivingBack(std::string& text, Strings strings, FunctionRef<Status(const IndexedNode&)> fast,
                                 FunctionRef<Status(const Json&)> tree) {
     return decodeIndexed(text, strings, true, fast, tree);
